The tests on add-on names compare display texts, so they don't show which catalogue entry a service name leads to, or that a known service missing from the list leads to none. The panel's add-on row is also checked only for the photo it was built with. Please cover the entry lookup itself, and the row after the panel is given another photo, so a wrong entry or a stale row gets noticed.

The name checks go through `_formatAddonName`, which returns a text. That text hides how it came about: "head-swap" with a null catalogue gives "head-swap" because there is no list to search at all. What happens when a list exists but holds no head-swap entry is a different question, and these lines do not ask it. The function that answers it is `RenderPhotoInfo::findAddon`, which returns the catalogue's entry for a service name, or null when there is none. The panel check has a similar limit. It builds the panel on one photo and reads the first row once, although `setPhoto` exists so that one panel can go on to show another photo.

For the lookup I want to compare pointers with the list's own entries and not compare names again. Two entries could carry the same name, and a text comparison would then accept the wrong one. The catalogue already in that test is enough: "Remove-Object" must give the entry at position 0 and "product_retouch" the entry at position 1. "head-swap" and " Unknown-Thing " must both give null. These two differ in kind, because "head-swap" is a service the resolver table knows, while "Unknown-Thing" is probably in no table row. An empty list gets a check of its own, since even "product_retouch" can find nothing there.

For the panel I would rather continue the existing search test than set up a second one. Its catalogue is still narrowed at that point, so the later photos also show that names come from the whole list. At present the test stops at "AI Tools: Style Transfer" for the photo the panel was built on. Next, "Unknown-Thing" has to turn the row into "AI Tools: Unknown-Thing", and "Style_Transfer" has to bring back "AI Tools: Style Transfer". The order matters: with the unknown service in the middle, a row that merely stayed from the start would fail the first step, and one that stuck at the raw name would fail the second. The underscore and capitals in the last name also exercise the spelling-tolerant match through the panel.

Reading only the first row would miss a panel that puts the new rows ahead of the old ones without dropping them. So I also count the rows that contain "AI Tools: " and expect exactly 1 after each change. The emptiness check has to be an `ASSERT`, because `first()` on an empty list is invalid, and it streams the service name so that a failure says which photo caused it.

I leave other spellings, such as a space between the words, out of the lookup table, because whether the key match treats a space like a hyphen still has to be checked. Only the tests grow here. The existing checks stay as they are, and no new include is needed, since the new lines use the same Qt and gtest facilities as the rest of the tests.

@@ -122,6 +122,19 @@
               QStringLiteral("head-swap"));
     EXPECT_EQ(RenderPhotoInfo::_formatAddonName(QStringLiteral(""), &catalogue, "en"), QStringLiteral("--"));
 
+    // The lookup behind the names gives the list's own entry, so pointers are compared: two
+    // entries with one name would still be told apart. "head-swap" is a service the table knows,
+    // but this catalogue does not list it.
+    const std::pair<const char*, AddonModelPtr> entries[] = {
+        {"Remove-Object", catalogue.at(0)},
+        {"product_retouch", catalogue.at(1)},
+        {"head-swap", nullptr},
+        {" Unknown-Thing ", nullptr},
+    };
+    for (const auto& [name, entry] : entries)
+        EXPECT_EQ(RenderPhotoInfo::findAddon(QString::fromLatin1(name), catalogue), entry) << name;
+    EXPECT_EQ(RenderPhotoInfo::findAddon(QStringLiteral("product_retouch"), {}), nullptr);
+
     EXPECT_EQ(RenderPhotoInfo::_formatTemplateName(QStringLiteral("product_retouch"), 3, &catalogue, "vi"),
               QStringLiteral("Hoàng hôn"));
     // The add-on is found but has no template of order 7, so the bare number is shown. The dashes
@@ -400,6 +413,21 @@
     panel.show();
     ASSERT_FALSE(panel.rowTexts().isEmpty());
     EXPECT_EQ(panel.rowTexts().first().toStdString(), "AI Tools: Style Transfer");
+
+    // The same panel is given other photos while the search still narrows the grid. The unknown
+    // service stands between the two style transfers, so a row left from an earlier photo shows.
+    const std::pair<const char*, const char*> others[] = {
+        {"Unknown-Thing", "AI Tools: Unknown-Thing"},
+        {"Style_Transfer", "AI Tools: Style Transfer"},
+    };
+    for (const auto& [service, row] : others) {
+        panel.setPhoto(made(QString::fromLatin1(service)));
+        const QStringList rows = panel.rowTexts();
+        ASSERT_FALSE(rows.isEmpty()) << service;
+        EXPECT_EQ(rows.first().toStdString(), row);
+        // One add-on row: those of the photo before are gone.
+        EXPECT_EQ(rows.filter(QStringLiteral("AI Tools: ")).size(), 1) << service;
+    }
 }
 
 // Four kinds in three languages give twelve pictures. The photos are filled so that flags, colour,
